With find_peak_flag set, aperture finds the star by climbing from the given position in steps of at most 2 columns and rows. A position on flat sky a few pixels from the star therefore never reaches it. The sky annulus also stays centred on the given position even when the climb does move. Let callers pass 2 as find_peak_flag to measure the brightest image pixel touching the circle of radius inner + 0.5, with the annulus and the fill both centred there. Flag 0 and other nonzero values must behave as they do now.

Today aperture treats find_peak_flag as a yes/no switch. Any nonzero value leads to the same block, which calls find_peak and then overwrites x and y with the pixel it returns. That block sits after S and s are computed, so the sky level has already been taken around the position the caller gave. Only the work that follows uses the new centre.

This has two consequences for a position that is slightly off the star. First, find_peak is declared as a climb from ((int)x, (int)y) to strictly brighter pixels within 2 columns and rows, so it needs a slope to follow. On flat sky it stays where it starts, even if a bright star lies well inside the circle. Second, when the climb does succeed, the annulus is still centred on the old position, so it can cut into the star on one side and sample sky that is off-centre for the object being measured.

I don't want to change what 1 means. The star display in showstar.cpp passes 1, the tests use both 0 and 1, and a different sky level or peak would alter the flux they get. The parameter is already an int16_t, so a further value fits without touching the declaration. The value 2 currently does the same as 1, and I take it for the new mode; every other nonzero value keeps the climb. The detection call in stetje.cpp starts from a blob peak and probably passes 0, but that argument still has to be checked.

For the search itself, making the climb's window larger would only move the problem, since a wider gap of flat sky would stop it again. Looking at every pixel that touches the circle is simple and has no such limit. The scan uses the existing touches test and the same radius that the climb is declared with, inner + 0.5, so the two modes accept the same set of image pixels. With x at 40 and inner 8, the columns run from 30 to 49, so a full scan covers about 400 pixels, which is cheap for a single measurement.

Equal values need a rule. Picking the first one in scan order would pull the position towards the top left on a flat patch, or on a saturated star with many equal pixels. I therefore keep the equal pixel whose centre is nearest to the given position, and only an exact tie in distance falls back to scan order. On completely flat sky the measurement then stays at the pixel closest to where the caller pointed.

The scan is clipped to the image, because a pixel outside it reads as 0 and can't be a star. If the circle touches no image pixel at all, the helper returns false, and x and y stay as given. The measurement then carries on from the caller's position. I prefer that to a new NaN case, because the existing reasons for returning NaN remain the full set.

The order inside aperture matters most. The new search has to run after the check that rejects unusable radii and before the annulus is collected, so that the sky pixels are gathered around the star. It can simply overwrite x and y there, since everything after it already works from those two variables. The later block must then skip the new value; otherwise find_peak would run again from the chosen pixel and could climb on to a brighter neighbour, separating the fill's centre from the annulus's centre.

Take a flat sky of 100 with a 3 x 3 star centred on (46, 30), whose middle pixel is 700 and whose other eight are 600. Measure it from (40, 30) with inner 8 and outer 15. With 1, and today with 2 as well, the search sees only 100 in columns 38 to 42 and stays at (40, 30). The fill then collects just that one pixel, so the flux is 0 and the centroid stays NaN. With the new meaning of 2, the scan picks (46, 30), the annulus around it holds only 100, and the flux is 8 * 500 + 600 = 4600 with the centroid at (46, 30).

The annulus effect shows up on a sloping sky. If the sky is 1000 + 10 * x, the position is at column 40 and the star's peak is at column 43, the annulus around the position gives a level near 1400, while the sky under the star is near 1430. That leaves roughly 30 too much flux for every collected pixel. Centred on the peak, the level comes out near 1430 and the bias largely disappears.

A test should pin the 4600 case for 2 and the zero flux for 1 on the same image, so that the two modes can't drift into each other. A second test could use a sloping sky with an off-centre position, and a third a position whose circle touches only pixels outside the image. The meaning of the values belongs in a comment above aperture, because callers have to pass 2 as a plain number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The value of aperture's find_peak_flag that centres the annulus as well as
+// the fill on the brightest pixel of the circle.
+constexpr int16_t CENTRE_ON_STAR = 2;
 
 // The annulus values; kept from call to call so that a detection run, which
 // measures every star, allocates only once.
@@ -32,6 +36,33 @@
 inline bool touches(double x, double y, double r, int32_t i, int32_t j)
 {
     return r * r - nearer_edge(i, x) - nearer_edge(j, y) > 0;
+}
+
+// The brightest image pixel touching the circle of radius r around (x, y),
+// found by looking at all of them, so that flat sky between (x, y) and the
+// star does not matter. Of equal values the one nearest to (x, y) is taken.
+// Returns false, and writes nothing, when the circle touches no image pixel.
+bool brightest_pixel(const ImageInfo& info, double x, double y, double r, int32_t* px, int32_t* py)
+{
+    const int32_t x0 = std::max(static_cast<int32_t>(x - r - 1), 0);
+    const int32_t y0 = std::max(static_cast<int32_t>(y - r - 1), 0);
+    const int32_t x1 = std::min(static_cast<int32_t>(x + r + 1), info.width - 1);
+    const int32_t y1 = std::min(static_cast<int32_t>(y + r + 1), info.height - 1);
+    int32_t best = -1;
+    double best_d2 = 0;
+    for (int32_t j = y0; j <= y1; j++)
+        for (int32_t i = x0; i <= x1; i++) {
+            if (!touches(x, y, r, i, j)) continue;
+            const int32_t v = pixel_value(info, i, j);
+            const double d2 = (i - x) * (i - x) + (j - y) * (j - y);
+            if (v > best || (v == best && d2 < best_d2)) {
+                best = v;
+                best_d2 = d2;
+                *px = i;
+                *py = j;
+            }
+        }
+    return best >= 0;
 }
 
 }  // namespace
@@ -134,6 +165,11 @@
     return sums;
 }
 
+// find_peak_flag: 0 measures at (x, y) as given. 2 (CENTRE_ON_STAR) moves to
+// the brightest image pixel touching the circle of radius inner + 0.5 before
+// the sky is measured, so that the annulus and the fill share that centre;
+// without such a pixel it stays at (x, y). Any other value takes the sky
+// around (x, y) and moves only the fill, to the pixel that find_peak climbs to.
 double aperture(const ImageInfo& info, double x, double y, double inner, double outer,
                 double* cx, double* cy, int16_t find_peak_flag)
 {
@@ -142,6 +178,14 @@
     if (!std::isfinite(inner) || !std::isfinite(outer) || !std::isfinite(x) || !std::isfinite(y) ||
         inner < 0 || !(outer > inner))
         return nan;
+
+    if (find_peak_flag == CENTRE_ON_STAR) {
+        int32_t px, py;
+        if (brightest_pixel(info, x, y, inner + 0.5, &px, &py)) {
+            x = px;
+            y = py;
+        }
+    }
 
     const int32_t R = static_cast<int32_t>(outer + 0.5);
     const size_t want = static_cast<size_t>(PI * outer * outer);
@@ -186,7 +230,9 @@
     const double S = s1 / static_cast<double>(c);
     const double s = std::sqrt(std::max(s2 / static_cast<double>(c) - S * S, 0.0));
 
-    if (find_peak_flag) {
+    // CENTRE_ON_STAR has moved already; a climb from there could leave the
+    // centre of the annulus again.
+    if (find_peak_flag && find_peak_flag != CENTRE_ON_STAR) {
         int32_t px, py;
         find_peak(info, x, y, inner, &px, &py);
         x = px;
